The mirage tests say little about the cap on the difference between the white and black views. `MirageViewDifference` and `MirageHiddenDifference` are public but have no check here. The colour picture test asks the black view only for a correlation of 0.9 and merely prints its error. Please pin down both differences for single pixels, show where the cap sets in, and check on whole pictures that the black view is lighter by what the cap takes, within rounding. The printed report should also give the number of capped pixels. Keep every existing check.

The mirage has one number per pixel that matters more than any other: the difference D between what shows over white and what shows over black. The header declares two functions for it. `MirageViewDifference` gives the wanted D, and `MirageHiddenDifference` gives D after the cap by the darkest channel of the white view. The tests here only reach D indirectly, as `255 - p.a` in `CheckAgainstReference`, so either function could drift away from the solver without any of these tests noticing.

The weak spot is the capped case. When a pixel is capped, the last check in `CheckAgainstReference` is only that `brightBlack` is greater than 0. That is true but vague. The amount follows from the definitions: the black view is the upper target less the shown D, so its brightness exceeds the hidden target's by the real-valued wanted difference minus the shown D. That equals `wanted - shown` to within the rounding of the wanted difference.

This gives one law for both kinds of pixel. Uncapped, `wanted - shown` is 0 and the law becomes the existing half-level bound. Capped, it says how much lighter the black view must be. I keep both existing branches and state the law after them, because the branches use the floating-point reference's own view of whether a pixel is capped, which is a separate source of truth.

There is one trap with ties. `RefSolve` adds up decimal weights in double, so a wanted value that is exactly a half may land slightly below it, and `RoundHalfUp` would then go down. If I compared the reference's `capped` flag with the two functions for every random pixel, a tie at the boundary could fail for no good reason. I therefore check that the wanted D lies within `kRounding` of the real value, and that the shown D equals both `255 - p.a` and the minimum of the wanted D and `darkest`. None of these depends on how the reference rounds a tie.

For the hand-worked table I do compare the flag, since those seven pixels are known and none is a tie at the boundary. Each row gains its wanted and shown difference. In the last row, upper (200, 130, 250) over black, the wanted value is 22 + 76.7 + 75 = 173.7, which rounds to 174, and the green channel caps it at 130. Today the row pins only the resulting pixel with alpha 125. With the two columns it also pins 174 and 130, and it expects the reference to call the pixel capped.

The place where the cap sets in deserves its own test. With that same upper target I sweep a hidden grey l from 0 up to the darkest channel. The wanted D is 174 - l, so at l = 43 it is 131 and is capped to 130, while at l = 44 it is exactly 130 and nothing is taken. Every grey from 0 through 44 must therefore give the same pixel, and from 45 on each step makes alpha one larger. An off-by-one in the cap would show up at once.

I run the sweep with blue, green and red each as the darkest channel, since a cap that looked at only one of them would pass a single example. The other two targets are chosen so that their brightness is not at a half: 207.3 and 183.4. Their last alike greys are 77 and 53. The all-pairs grey test also gets both functions, where the wanted and the shown D must both be `u - l`, because a grey target's difference can never exceed its own level.

On whole pictures, `Look` has to know both mapped targets of a pixel before it can ask for its differences. At present it maps the visible colour inside the channel loop and picks the grey or colour form per channel, while `EveryPixelIsTheSolveOfItsMappedTargets` writes the same mapping out again in its own way. A third copy would be worse, so one helper, `MappedTargets`, returns the pair and both places use it. It decides grey from `Greyscale` and `Colored` directly, as the per-pixel test does now, so that the decision stays independent of `MirageIsGrey`.

`Look` then records three things: how many pixels are capped, the mean excess brightness of the black view over its target, and the largest distance between a pixel's excess and what the cap took from it. The colour view test bounds that last value by `kRounding`. The correlation of 0.9 stays, because it answers another question, namely whether the hidden picture can be recognised. The grey view test expects no capped pixels at all. I do not assert a count for the sample pictures, since I have no derived value for them, but the report prints it.

For the synthetic pictures I can derive more. The pixel 15 lines from the top in column 70 lies in the sun, visible (40, 220, 250), over a hidden bar of (45, 140, 140). At the default split of 128 the targets are (148, 238, 253) and (23, 70, 70). The wanted D is 167.77, so 168, and the cap holds it at 148. Alpha is then 107, the black view is (0, 90, 105), and the stored colour is (0, 214, 250). Its black view has a brightness of 84.6 against a target of 64.83, an excess of 19.77 where the cap took 20.

At the "High" end, position 25, the split is 232 and no channel of the white view lies below it. The darkest hidden brightness in the synthetic picture is that of the ring, about 67 before mapping and about 61 after it, so the wanted D stays under 195 and nothing can be capped. That makes a count of 0 there a safe expectation, while at the default both capped and uncapped pixels must occur.

The last case shows what the cap costs a user. A visible red of (0, 0, 240) maps to (128, 128, 248), whose brightness is 164. Over a ramp of hidden greys the colour mirage shows green on black as `l - 36`, never below 0, where l is the mapped grey. Input greys 0 through 72 map to at most 36, so they all give one pixel, and 73 is the first to differ. The grey mirage of the same pair shows every mapped grey exactly. Having both in one test records that the loss comes from the colour option and not from the split.

An alternative would be to tighten the correlation threshold or put a bound on `errBlack`. Neither describes the design: in colour the black view is supposed to miss the hidden channels, because D is shared by all three. Any bound on the channel error would be a number fitted to particular pictures. The brightness law holds for every picture, so it needs no fitting.

`kRounding` moves out of `CheckAgainstReference`, since the picture tests use the same tolerance. The small 1e-9 in it covers the error of summing decimal weights in double, which is many orders smaller. Nothing outside the tests changes, and all functions called are already declared in the headers that are included here.

@@ -47,14 +47,20 @@
 uint8_t Channel(TPixelBGR p, int k) { return k == 0 ? p.b : k == 1 ? p.g : p.r; }
 uint8_t Channel(TMiragePixel p, int k) { return k == 0 ? p.b : k == 1 ? p.g : p.r; }
 
-// Checks one solved pixel against the reference, within rounding; returns
-// whether its difference was capped.
+// Half a level, and the error of adding up the weights in double.
+constexpr double kRounding = 0.5 + 1e-9;
+
+// Checks one solved pixel and its two differences against the reference,
+// within rounding; returns whether its difference was capped.
 bool CheckAgainstReference(TPixelBGR up, TPixelBGR lo) {
     const TMiragePixel p = SolveMiragePixel(up, lo);
     const int d = 255 - p.a;
     const RefPixel r = RefSolve(up, lo);
-    constexpr double kRounding = 0.5 + 1e-9;
     const int darkest = std::min({up.b, up.g, up.r});
+    const int wanted = MirageViewDifference(up, lo), shown = MirageHiddenDifference(up, lo);
+    EXPECT_LE(std::abs(wanted - r.d), kRounding);
+    EXPECT_EQ(shown, std::min(wanted, darkest));
+    EXPECT_EQ(shown, d);
     if (r.capped)
         EXPECT_EQ(d, darkest);
     else
@@ -74,11 +80,12 @@
         brightBlack += weight[k] * (black - Channel(lo, k));
     }
     // Uncapped, the black view has the hidden picture's brightness to within
-    // the rounding of d; capped, it is lighter.
+    // the rounding of d; capped, it is lighter, by what the cap took.
     if (r.capped)
         EXPECT_GT(brightBlack, 0);
     else
         EXPECT_LE(std::abs(brightBlack), kRounding);
+    EXPECT_LE(std::abs(brightBlack - (wanted - shown)), kRounding);
     return r.capped;
 }
 
@@ -117,25 +124,62 @@
         const char* name;
         TPixelBGR upper, lower;
         TMiragePixel expected;
+        int wanted, shown;  // D before and after the cap
     };
     const Case cases[] = {
         // 100 * 255 / 155 = 164.5..
-        {"grey", {200, 200, 200}, {100, 100, 100}, {165, 165, 165, 155}},
-        {"white over black: transparent", {255, 255, 255}, {0, 0, 0}, {0, 0, 0, 0}},
-        {"equal targets: opaque", {128, 128, 128}, {128, 128, 128}, {128, 128, 128, 255}},
+        {"grey", {200, 200, 200}, {100, 100, 100}, {165, 165, 165, 155}, 100, 100},
+        {"white over black: transparent", {255, 255, 255}, {0, 0, 0}, {0, 0, 0, 0}, 255, 255},
+        {"equal targets: opaque", {128, 128, 128}, {128, 128, 128}, {128, 128, 128, 255}, 0, 0},
         // D = 5.5 -> 6, a = 249; black view 144, 94, 94; 144 * 255 / 249 = 147.5..
-        {"half a level rounds up", {150, 100, 100}, {100, 100, 100}, {147, 96, 96, 249}},
+        {"half a level rounds up", {150, 100, 100}, {100, 100, 100}, {147, 96, 96, 249}, 6, 6},
         // D = 117.05 -> 117, a = 138; black view 138, 83, 33.
-        {"colour", {255, 200, 150}, {0, 100, 50}, {255, 153, 61, 138}},
+        {"colour", {255, 200, 150}, {0, 100, 50}, {255, 153, 61, 138}, 117, 117},
         // D = 184.67 -> 185, a = 70; the hidden colour cannot show: grey 60.
-        {"hidden colour", {245, 245, 245}, {180, 27, 82}, {219, 219, 219, 70}},
+        {"hidden colour", {245, 245, 245}, {180, 27, 82}, {219, 219, 219, 70}, 185, 185},
         // D = 173.7 -> 174 but green is 130: capped, black view 70, 0, 120.
-        {"capped by the darkest channel", {200, 130, 250}, {0, 0, 0}, {143, 0, 245, 125}},
+        {"capped by the darkest channel", {200, 130, 250}, {0, 0, 0}, {143, 0, 245, 125}, 174, 130},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SolveMiragePixel(c.upper, c.lower), c.expected) << c.name;
         SCOPED_TRACE(c.name);
-        CheckAgainstReference(c.upper, c.lower);
+        EXPECT_EQ(SolveMiragePixel(c.upper, c.lower), c.expected);
+        EXPECT_EQ(MirageViewDifference(c.upper, c.lower), c.wanted);
+        EXPECT_EQ(MirageHiddenDifference(c.upper, c.lower), c.shown);
+        EXPECT_EQ(CheckAgainstReference(c.upper, c.lower), c.shown < c.wanted);
+    }
+}
+
+// A hidden grey that rises from black under one visible colour: while the cap
+// holds, the pixel stays the same; from there on it follows level by level.
+TEST(MirageSolve, TheCapHoldsUntilTheWantedDifferenceFitsTheDarkestChannel) {
+    struct Case {
+        const char* name;
+        TPixelBGR upper;
+        int overBlack;  // D wanted over a hidden black
+        int lastAlike;  // the lightest hidden grey that still shows as black does
+    };
+    const Case cases[] = {
+        // Brightness 207.3, 173.7 and 183.4; the darkest channel is 130 in each.
+        {"blue darkest", {130, 200, 250}, 207, 77},
+        {"green darkest", {200, 130, 250}, 174, 44},
+        {"red darkest", {240, 200, 130}, 183, 53},
+    };
+    constexpr int kDarkest = 130;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMiragePixel overBlack = SolveMiragePixel(c.upper, {0, 0, 0});
+        EXPECT_EQ(overBlack.a, 255 - kDarkest);
+        for (int l = 0; l <= kDarkest; ++l) {
+            const uint8_t lb = uint8_t(l);
+            const TPixelBGR lower{lb, lb, lb};
+            const int wanted = c.overBlack - l, shown = std::min(wanted, kDarkest);
+            ASSERT_EQ(MirageViewDifference(c.upper, lower), wanted) << l;
+            ASSERT_EQ(MirageHiddenDifference(c.upper, lower), shown) << l;
+            const TMiragePixel p = SolveMiragePixel(c.upper, lower);
+            ASSERT_EQ(p == overBlack, l <= c.lastAlike) << l;
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(BlendOver(Channel(p, k), p.a, 0), Channel(c.upper, k) - shown) << l << " " << k;
+        }
     }
 }
 
@@ -164,6 +208,9 @@
             ASSERT_EQ(p.b, p.g);
             ASSERT_EQ(p.b, p.r);
             ASSERT_EQ(p.a, 255 - (u - l)) << u << " " << l;
+            // Never more than the grey itself, so never capped.
+            ASSERT_EQ(MirageViewDifference({ub, ub, ub}, {lb, lb, lb}), u - l) << u << " " << l;
+            ASSERT_EQ(MirageHiddenDifference({ub, ub, ub}, {lb, lb, lb}), u - l) << u << " " << l;
             ASSERT_EQ(BlendOver(p.b, p.a, 255), u) << u << " " << l;
             ASSERT_EQ(BlendOver(p.b, p.a, 0), l) << u << " " << l;
         }
@@ -211,6 +258,26 @@
 TMiragePixel ResultAt(const TFastDIB& result, int row, int x) {
     const uint8_t* p = result.RowTable[row] + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// What the two views of one pixel aim at: the visible pixel mapped for white,
+// the hidden one for black.
+struct Targets {
+    TPixelBGR upper, lower;
+};
+
+Targets MappedTargets(TPixelBGR v, TPixelBGR h, const TComposeOptions& options) {
+    const int s = MirageSplit(options.QualityPosition);
+    const bool grey = !options.Colored || options.Greyscale;
+    if (grey) {
+        const uint8_t lv = MirageGrey(v), lh = MirageGrey(h);
+        v = {lv, lv, lv};
+        h = {lh, lh, lh};
+    }
+    TPixelBGR up{MirageUpper(v.b, s), MirageUpper(v.g, s), MirageUpper(v.r, s)};
+    if (!grey) up = MirageColourTarget(up, s);
+    const TPixelBGR lo{MirageLower(h.b, s), MirageLower(h.g, s), MirageLower(h.r, s)};
+    return {up, lo};
 }
 
 TEST(ComposeMirage, EveryPixelIsTheSolveOfItsMappedTargets) {
@@ -225,19 +292,10 @@
                 ASSERT_EQ(result.BitCount(), 32);
                 ASSERT_EQ(result.Width(), W);
                 ASSERT_EQ(result.Height(), H);
-                const int s = MirageSplit(position);
                 for (int row = 0; row < H; ++row)
                     for (int x = 0; x < W; ++x) {
-                        TPixelBGR v = visible.GetPixel(row, x), h = hidden.GetPixel(row, x);
-                        if (!colored || greyscale) {
-                            const uint8_t lv = MirageGrey(v), lh = MirageGrey(h);
-                            v = {lv, lv, lv};
-                            h = {lh, lh, lh};
-                        }
-                        TPixelBGR up{MirageUpper(v.b, s), MirageUpper(v.g, s), MirageUpper(v.r, s)};
-                        if (colored && !greyscale) up = MirageColourTarget(up, s);
-                        const TPixelBGR lo{MirageLower(h.b, s), MirageLower(h.g, s), MirageLower(h.r, s)};
-                        ASSERT_EQ(ResultAt(result, row, x), SolveMiragePixel(up, lo))
+                        const Targets t = MappedTargets(visible.GetPixel(row, x), hidden.GetPixel(row, x), options);
+                        ASSERT_EQ(ResultAt(result, row, x), SolveMiragePixel(t.upper, t.lower))
                             << greyscale << colored << position << " at " << row << "," << x;
                     }
             }
@@ -296,6 +354,12 @@
     // the views must share their colour, the hidden picture can show in it.
     std::vector<double> whiteChroma;
     double errWhite = 0, errBlack = 0;
+    // Pixels whose difference was capped, and how much lighter than its target
+    // the black view is, as the eye weighs it: the mean over the picture.
+    int capped = 0;
+    double excess = 0;
+    // The farthest any pixel's excess lies from what the cap took there.
+    double worstMiss = 0;
 };
 
 void Add(Brightness& m, const double (&w)[3], const int* white, const int* black, TPixelBGR v, TPixelBGR h) {
@@ -308,30 +372,85 @@
 Views Look(const TFastDIB& visible, const TFastDIB& hidden, const TComposeOptions& options, const TFastDIB& result) {
     static constexpr double kLuminance[3] = {0.30, 0.59, 0.11}, kEye[3] = {0.11, 0.59, 0.30};
     Views v;
-    const int s = MirageSplit(options.QualityPosition);
-    const bool grey = MirageIsGrey(options);
     for (int row = 0; row < result.RowCount; ++row)
         for (int x = 0; x < result.Width(); ++x) {
             const TMiragePixel p = ResultAt(result, row, x);
             const TPixelBGR vp = visible.GetPixel(row, x), hp = hidden.GetPixel(row, x);
-            const uint8_t lv = MirageGrey(vp), lh = MirageGrey(hp);
+            const Targets t = MappedTargets(vp, hp, options);
             int w[3], b[3];
+            double excess = 0;
             for (int k = 0; k < 3; ++k) {
                 w[k] = BlendOver(Channel(p, k), p.a, 255);
                 b[k] = BlendOver(Channel(p, k), p.a, 0);
-                const TPixelBGR colourTarget =
-                    MirageColourTarget({MirageUpper(vp.b, s), MirageUpper(vp.g, s), MirageUpper(vp.r, s)}, s);
-                v.errWhite += std::abs(w[k] - (grey ? MirageUpper(lv, s) : Channel(colourTarget, k)));
-                v.errBlack += std::abs(b[k] - MirageLower(grey ? lh : Channel(hp, k), s));
+                v.errWhite += std::abs(w[k] - Channel(t.upper, k));
+                v.errBlack += std::abs(b[k] - Channel(t.lower, k));
+                excess += kEye[k] * (b[k] - Channel(t.lower, k));
             }
+            const int taken = MirageViewDifference(t.upper, t.lower) - MirageHiddenDifference(t.upper, t.lower);
+            if (taken > 0) ++v.capped;
+            v.excess += excess;
+            v.worstMiss = std::max(v.worstMiss, std::abs(excess - taken));
             Add(v.luminance, kLuminance, w, b, vp, hp);
             Add(v.eye, kEye, w, b, vp, hp);
             v.whiteChroma.push_back(std::max({w[0], w[1], w[2]}) - std::min({w[0], w[1], w[2]}));
         }
-    const double n = 3.0 * v.eye.white.size();
+    const double pixels = double(v.eye.white.size()), n = 3.0 * pixels;
     v.errWhite /= n;
     v.errBlack /= n;
+    v.excess /= pixels;
     return v;
+}
+
+TEST(ComposeMirage, TheCapLightensTheBlackViewByWhatItTakes) {
+    TFastDIB visible, hidden, result;
+    MakeVisible(visible);
+    MakeHidden(hidden);
+    const TComposeOptions byDefault{12, false, true};
+    ComposeMirage(visible, hidden, byDefault, result);
+    // In the middle of the sun, over a bar of (45, 140, 140): D = 167.77 -> 168
+    // but blue is 148, a = 107; black view 0, 90, 105.
+    const int row = H - 1 - 15, x = 70;
+    const Targets t = MappedTargets(visible.GetPixel(row, x), hidden.GetPixel(row, x), byDefault);
+    EXPECT_EQ(t.upper, (TPixelBGR{148, 238, 253}));
+    EXPECT_EQ(t.lower, (TPixelBGR{23, 70, 70}));
+    EXPECT_EQ(MirageViewDifference(t.upper, t.lower), 168);
+    EXPECT_EQ(MirageHiddenDifference(t.upper, t.lower), 148);
+    EXPECT_EQ(ResultAt(result, row, x), (TMiragePixel{0, 214, 250, 107}));
+    // The picture has both kinds of pixel.
+    const Views v = Look(visible, hidden, byDefault, result);
+    EXPECT_GT(v.capped, 0);
+    EXPECT_LT(v.capped, W * H);
+    EXPECT_LE(v.worstMiss, kRounding);
+
+    // At "High" no channel over white is below 232, and this hidden picture is
+    // nowhere dark enough to want that much.
+    const TComposeOptions high{25, false, true};
+    ComposeMirage(visible, hidden, high, result);
+    const Views atHigh = Look(visible, hidden, high, result);
+    EXPECT_EQ(atHigh.capped, 0);
+    EXPECT_LE(atHigh.worstMiss, kRounding);
+}
+
+TEST(ComposeMirage, ColourLosesTheDarkHiddenTonesThatGreyKeeps) {
+    // A strong red over a ramp of greys. The red's target is (128, 128, 248),
+    // of brightness 164, so hidden targets up to 164 - 128 = 36 are capped or
+    // just fit, and all show alike.
+    TFastDIB visible, hidden, result;
+    MakeUniform(visible, 256, 2, {0, 0, 240});
+    MakePicture(hidden, 256, 2, [](int, int x) { return TPixelBGR{uint8_t(x), uint8_t(x), uint8_t(x)}; });
+    ComposeMirage(visible, hidden, {12, false, true}, result);
+    for (int x = 0; x < 256; ++x) {
+        const TMiragePixel p = ResultAt(result, 0, x);
+        const int lower = MirageLower(uint8_t(x), 128);
+        EXPECT_EQ(BlendOver(p.g, p.a, 0), std::max(0, lower - 36)) << x;
+        // 72 maps to 36, 73 to 37.
+        EXPECT_EQ(p == ResultAt(result, 0, 0), x <= 72) << x;
+    }
+    ComposeMirage(visible, hidden, {12, true, true}, result);
+    for (int x = 0; x < 256; ++x) {
+        const TMiragePixel p = ResultAt(result, 0, x);
+        EXPECT_EQ(BlendOver(p.g, p.a, 0), MirageLower(uint8_t(x), 128)) << x;
+    }
 }
 
 struct PictureCase {
@@ -358,10 +477,12 @@
     const Brightness& e = v.eye;
     std::printf(
         "%s %s position %d: white~visible %.4f (eye %.4f), black~hidden %.4f (eye %.4f), "
-        "white~hidden %.4f (eye %.4f), white chroma~hidden %.4f; mean channel error white %.2f, black %.2f\n",
+        "white~hidden %.4f (eye %.4f), white chroma~hidden %.4f; mean channel error white %.2f, black %.2f; "
+        "capped %d of %zu pixels, black view lighter by %.2f\n",
         mode, pictures, position, l.Correlation(l.white, l.visible), e.Correlation(e.white, e.visible),
         l.Correlation(l.black, l.hidden), e.Correlation(e.black, e.hidden), l.Correlation(l.white, l.hidden),
-        e.Correlation(e.white, e.hidden), e.Correlation(v.whiteChroma, e.hidden), v.errWhite, v.errBlack);
+        e.Correlation(e.white, e.hidden), e.Correlation(v.whiteChroma, e.hidden), v.errWhite, v.errBlack, v.capped,
+        e.white.size(), v.excess);
 }
 
 TEST_P(MirageViews, GreyShowsEachPictureOnItsBackdrop) {
@@ -372,6 +493,9 @@
         // Exact in grey: the views are the mapped luminances.
         EXPECT_EQ(v.errWhite, 0) << position;
         EXPECT_EQ(v.errBlack, 0) << position;
+        // A grey pixel always has room for its difference.
+        EXPECT_EQ(v.capped, 0) << position;
+        EXPECT_LE(v.worstMiss, kRounding) << position;
         const Brightness& l = v.eye;
         EXPECT_GE(l.Correlation(l.white, l.visible), 0.98) << position;
         EXPECT_GE(l.Correlation(l.black, l.hidden), 0.98) << position;
@@ -390,6 +514,9 @@
         EXPECT_EQ(v.errWhite, 0) << position;
         const Brightness& e = v.eye;
         EXPECT_GE(e.Correlation(e.black, e.hidden), 0.9) << position;
+        // That brightness is the hidden target's, within rounding, plus what
+        // the cap took where the white view had too little room.
+        EXPECT_LE(v.worstMiss, kRounding) << position;
         Print("colour", GetParam().name, position, v);
     }
 }
